When a bench test goes wrong at its end, the fixture says too little about why. Leftover requests are reported only as a total, with no hint of which driver slot holds them. A refused stop request shows only the error number. If the server ended by itself, its own error message is lost, and teardown may not notice at all. These failures should show the driver's state in one line, including pending requests per slot. A server that ended without being asked to stop should fail the test with its own message. Passing tests must stay unaffected.

The end of a test is where the fixture checks that nothing is left over, and it is also where its messages are weakest. TearDown waits through Settled and, if that fails, prints State().pendingTotal. That number says how many requests remain but not where they are, although winbench_state already has a pending array with one count per slot. It also carries the number of servers, the number of instances and the mode.

The second gap is in the serving thread. The lambda in Serve passes a local runError to Run, and that string dies with the lambda. Only the boolean survives, in stoppedOnRequest_. According to BenchServer, Run returns false with an error when the control device fails, so the one sentence that explains the failure is exactly what gets thrown away.

The third gap is in StopServer. It expects 0 from RequestStop with no further message, and then returns stoppedOnRequest_. Tests that write EXPECT_TRUE(StopServer()) at least see a false result, but TearDown ignores the return value. If some other server takes the stop request while ours has already failed, TearDown passes without a word about it.

I want one helper that turns the driver's state into a line, used both for leftover requests and for a refused stop. Streaming State() itself would not do. State uses EXPECT_TRUE and EXPECT_EQ, so a dead control device would add two more failures and then present a zeroed record as if it were real. DescribeDriver therefore opens its own ControlDevice and puts the Windows error in the text if opening or querying fails. It takes everything from a single query, so the total and the slot counts come from the same moment.

Take a test that leaves two requests in slot 0 and one in slot 4, with one server, two instances and mode 0. Today the message ends in "requests still pending at the end: 3". With the helper it reads "requests still pending at the end; pending 3 (slot 0: 2, slot 4: 1), servers 1, instances 2, mode 0". Slots with a zero count are left out, so the usual case of one stuck slot stays short. With no pending request at all the bracket disappears and the line starts with "pending 0".

That last form can appear even after a failed Settled, because the description is queried after the wait has given up and the last request may finish in between. It is still an accurate account of the driver at that moment, and the current message has the same property. The mode in TearDown's message is the one after SetMode(0) has run, so a mode that the test itself set normally shows as 0 there. When a test calls StopServer from its body, the line shows whatever mode is in force.

For the lost error I considered calling ADD_FAILURE directly in the lambda, which would need no storage. However, GoogleTest does not promise thread-safe assertions on every Windows build, and the main thread may be in the middle of an assertion of its own. Reporting after serving_.join() avoids that question. A new member in BenchTest would be the obvious home for the string, but a string local to this source file is enough, since a test program runs one fixture at a time. The thread clears lastRunError before Run, so an older message cannot leak into a later test, and the join orders the write before the read.

In StopServer I keep the current order: stop request, join, reset. The expectation on RequestStop has to come before the join, because if the request is refused while the server still runs, the join may never return and the message must already be out. Only after the join do I expect stoppedOnRequest_ to be true, with lastRunError as the explanation. Suppose Run returns false with "device lost" and another server accepts the stop. Today StopServer returns false and prints nothing; afterwards it still returns false, but the test also fails with "the server ended without a stop request: device lost".

This is a visible change for callers: a false result from a server that did run is now a failure in its own right, so EXPECT_TRUE(StopServer()) reports twice in that case. I accept the repetition because the first report carries the reason. The early return for a missing server stays silent, so calling StopServer without a server still just gives false. The comment above the function has to mention the new failure.

On the passing path nothing extra reaches the driver, because GoogleTest evaluates the streamed operands only when the expectation fails. A test of this should pin down the slot list for requests in two different slots, the absence of the bracket when nothing is pending, and that a normal requested stop still returns true without a failure. The case where Run fails is harder to provoke, and probably needs the control device to be taken away while the server runs.

@@ -7,6 +7,7 @@
 #include "bench_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "winbench/server/control_device.h"
 
@@ -14,6 +15,42 @@
 
 const GUID kTestClass = {
     0x6d3c1f0e, 0x2b7a, 0x4c55, {0x9e, 0x41, 0x0a, 0x8f, 0x3d, 0x62, 0xb1, 0x17}};
+
+namespace {
+
+// The error of the last Run. The serving thread writes it, so it is read only after the join.
+std::string lastRunError;
+
+// The driver's state in one line, for failure messages. Unlike State, it adds no failure of its
+// own when the control device does not answer; the line then gives the Windows error.
+std::string DescribeDriver() {
+  ControlDevice device;
+  DWORD error = 0;
+  if (!device.Open(&error)) {
+    return "the control device does not open, error " + std::to_string(error);
+  }
+  winbench_state state;
+  std::memset(&state, 0, sizeof state);
+  error = device.Query(&state);
+  if (error != 0) return "the state query fails, error " + std::to_string(error);
+
+  // Only the slots that hold a request are named.
+  std::string slots;
+  for (uint32_t slot = 0; slot < WINBENCH_MAX_INSTANCES; ++slot) {
+    if (state.pending[slot] == 0) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "slot " + std::to_string(slot) + ": " + std::to_string(state.pending[slot]);
+  }
+
+  std::string text = "pending " + std::to_string(state.pendingTotal);
+  if (!slots.empty()) text += " (" + slots + ")";
+  text += ", servers " + std::to_string(state.serving);
+  text += ", instances " + std::to_string(state.instanceCount);
+  text += ", mode " + std::to_string(state.mode);
+  return text;
+}
+
+}  // namespace
 
 Overlapped::Overlapped() {
   std::memset(&record, 0, sizeof record);
@@ -29,7 +66,8 @@
   // Mode 0 is restored only when a test left a non-zero mode set.
   if (modeSet_) SetMode(0);
   if (server_) {
-    EXPECT_TRUE(Settled()) << "requests still pending at the end: " << State().pendingTotal;
+    // The state is described after the wait, with mode 0 already restored.
+    EXPECT_TRUE(Settled()) << "requests still pending at the end; " << DescribeDriver();
     StopServer();
   }
 }
@@ -41,18 +79,22 @@
   ASSERT_TRUE(server_->Start(ToInterfaceClass(kTestClass), std::move(instances), &error))
       << error << " (the test driver must be installed and running)";
   serving_ = std::thread([this] {
-    std::string runError;
-    stoppedOnRequest_ = server_->Run(&runError);
+    // StopServer reports the error on the test's own thread, after the join.
+    lastRunError.clear();
+    stoppedOnRequest_ = server_->Run(&lastRunError);
   });
 }
 
-// Returns false when no server ran, otherwise whether Run ended on the stop request. The join
-// comes before the reset, so Run never uses a freed server.
+// Returns false when no server ran, otherwise whether Run ended on the stop request. A Run that
+// ended for another reason also fails the test, with Run's error. The join comes before the
+// reset, so Run never uses a freed server.
 bool BenchTest::StopServer() {
   if (!server_) return false;
-  EXPECT_EQ(0u, BenchServer::RequestStop());
+  // Checked before the join, which may not return when the request was refused.
+  EXPECT_EQ(0u, BenchServer::RequestStop()) << "stop request refused; " << DescribeDriver();
   serving_.join();
   server_.reset();
+  EXPECT_TRUE(stoppedOnRequest_) << "the server ended without a stop request: " << lastRunError;
   return stoppedOnRequest_;
 }
 
